Choosing a background colour for the preview cannot be undone. The new colour takes effect at once, but the undo history knows nothing of it, so Undo leaves the colour alone and takes back whatever was done before it. Make the choice a step of the undo history. Undo should bring back the previous colour and Redo the chosen one, and the colour button's tint should follow both. The step should read "Change Background Color" in the history. Cancelling the colour dialog, or choosing the colour already in use, should leave the history as it is.

OnBGColorBtn asks for a colour through dialog_seam::pickColor and starts the picker at gl->getBGColor(). It returns when the result is invalid. Otherwise it calls view->setBackground, tints bgColorBtn through its style sheet and redraws. The previous colour is used only as the picker's starting value and is then forgotten. Nothing reaches the window's undoStack, so the program has no way back except choosing the old colour again by eye.

This matters because the window has a visible history, with undo and redo in the Edit menu made by the same stack. A user who picks a colour and presses Undo expects the colour to go back. What happens instead is that the step before it is reverted, perhaps a body property, while the new background stays. That is worse than an undo that does nothing, because it changes something the user did not mean to touch.

The stack is a QUndoStack, so the natural form is a QUndoCommand holding both colours. QUndoStack::push calls redo() on the command it receives, so the slot does not have to apply the colour first and then record it. Pushing the command is what applies it. The first application and every later redo therefore run the same code.

Undo, redo and the slot all need the same three actions: set the background, tint the button, redraw. I put them in one helper, showBackground, in the anonymous namespace beside setFlag, which already takes the view as a parameter in the same way. The order of the calls and the text of the style sheet stay as they are. Anything that reads the button's "rgb(255, 0, 0)" after a pick still finds it.

The tint has to be part of the step. If undo only called view->setBackground, the preview would return to the old colour while the button went on showing the abandoned one. The helper takes the button as a QWidget pointer, because setStyleSheet is all it needs from it. The selector in the style sheet still names bgColorBtn, so only that button is tinted.

Take a preview whose background is (40, 40, 40), with a user who picks pure red. Under the present lines the background becomes red, the button gets "rgb(255, 0, 0)" and the stack's count does not move. Undo then acts on some older step, or on nothing if the history is empty, and the red remains. With the command, the visible result of the pick is the same but the count grows by one. Undo calls showBackground with (40, 40, 40), so the background goes back and the button reads "rgb(40, 40, 40)". Redo brings the red back in both places.

Choosing the current colour again needs a decision. Pushing a step for it would give the user an undo that appears to do nothing, and it would also discard any steps waiting to be redone. I compare chosen.rgb() with previous.rgb() and push nothing when they match. I use rgb() rather than QColor's own equality because that operator also compares the colour specification and the alpha. Two colours that look identical here could then count as different, and GLWidget does not use the alpha of its clear colour anyway.

I do not simply return in that case, though. Today, accepting the dialog without changing the colour still tints the button, and before the first pick the button may well carry no tint from this slot. So the equal case still calls showBackground and only skips the history. A cancelled dialog keeps its early return and touches neither the colour nor the stack.

Another way would be to merge successive picks into one step through id() and mergeWith(). I decide against it. Each pick is a deliberate answer to a modal dialog, not a stream of values like a slider drag, so each deserves its own step. An id would also have to differ from those of the program's other commands, which is a coupling I do not want for so little gain.

The command holds plain pointers to the view and the button. They are used only in undo() and redo(), which run while the window is there to receive them. Destroying the command touches neither pointer, so the order in which the window takes down its stack and its widgets does not matter. Loading a settings file empties the history, so a step cannot bring back a background from before a load.

Scene snapshots can probably change the background too. If applying one is itself a step, undoing in order passes through the right colours, since each step restores its own state. If some path sets the background outside the history, undoing an earlier pick would still restore the colour recorded at that pick. That is the usual behaviour of a command with stored values, but it is worth checking. It is also worth checking that whatever listens to the stack's changes does nothing expensive for a step that touches no body.

A test can replace the picker through dialog_seam::setColorPicker, so no dialog opens. It should pick red and check the background, the button's style sheet, a count one higher and the step's text. It should then undo and redo, checking the GL widget's colour and the tint each time. Two more cases should pin the count: an invalid colour from the picker, and the initial colour handed straight back. In the second case the button should still be tinted.

@@ -1,6 +1,7 @@
 // The controls around the preview and the joints table: zoom, background
 // colour, view options, the five tools, the open-shape line-width keys and
-// the joint buttons. Each calls the view's operation of the same purpose.
+// the joint buttons. Each calls the view's operation of the same purpose; a
+// new background colour gets there as a step of the undo history.
 #include "mainwindow/ZolvarDlg.h"
 
 #include "dialogs/DialogSeam.h"
@@ -10,6 +11,9 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <QWidget>
 
 namespace {
 
@@ -29,6 +33,43 @@
     view->refreshView();
 }
 
+// Gives the scene the background colour, tints the colour button to match and redraws the view.
+void showBackground(SimulationView* view, QWidget* button, const QColor& color)
+{
+    view->setBackground(color);
+    // The selector names the button's object name, so only the button is tinted; for example, pure
+    // red gives "rgb(255, 0, 0)".
+    button->setStyleSheet(QString::asprintf("QWidget#bgColorBtn{ background-color: rgb(%d, %d, %d);}",
+                                            color.red(), color.green(), color.blue()));
+    view->refreshView();
+}
+
+// One choice of a background colour as a step of the undo history. Pushing it on the stack runs
+// redo(), which shows the chosen colour for the first time.
+class BackgroundColorCommand : public QUndoCommand
+{
+public:
+    BackgroundColorCommand(SimulationView* sceneView, QWidget* colorButton, const QColor& previous,
+                           const QColor& chosen)
+        : QUndoCommand(QStringLiteral("Change Background Color")),
+          view(sceneView),
+          button(colorButton),
+          oldColor(previous),
+          newColor(chosen)
+    {
+    }
+
+    void undo() override { showBackground(view, button, oldColor); }
+    void redo() override { showBackground(view, button, newColor); }
+
+private:
+    // Both belong to the window; they are used only while a step is undone or redone.
+    SimulationView* view;
+    QWidget* button;
+    QColor oldColor;
+    QColor newColor;
+};
+
 } // namespace
 
 void ZolvarDlg::OnZoomOutBtn() { view->zoomOut(); }
@@ -37,17 +78,19 @@
 
 void ZolvarDlg::OnBGColorBtn()
 {
-    GLWidget* gl = view->getGLWidget();
+    const QColor previous = view->getGLWidget()->getBGColor();
     // A cancelled choice yields an invalid colour, and then nothing changes.
-    const QColor chosen = dialog_seam::pickColor(gl->getBGColor(), this, QStringLiteral("Select Color"));
+    const QColor chosen = dialog_seam::pickColor(previous, this, QStringLiteral("Select Color"));
     if (!chosen.isValid())
         return;
-    view->setBackground(chosen);
-    // The selector names the button's object name, so only the button is tinted; for example, pure
-    // red gives "rgb(255, 0, 0)".
-    ui.bgColorBtn->setStyleSheet(QString::asprintf("QWidget#bgColorBtn{ background-color: rgb(%d, %d, %d);}",
-                                                   chosen.red(), chosen.green(), chosen.blue()));
-    view->refreshView();
+    // The colour already in use makes no step, which would undo nothing and drop the steps waiting
+    // to be redone; the button is tinted all the same. The alpha does not count.
+    if (chosen.rgb() == previous.rgb()) {
+        showBackground(view, ui.bgColorBtn, chosen);
+        return;
+    }
+    // The push shows the colour; the stack owns the command.
+    undoStack->push(new BackgroundColorCommand(view, ui.bgColorBtn, previous, chosen));
 }
 
 void ZolvarDlg::OnViewOptionsShapes(bool checked) { setFlag(view, kShapesBit, checked); }
